Search results without an application code are dropped silently, so an application missing from the results looks the same as one the service did not return. Have the log say how many entries a search reply lost this way and which applications they were. The returned list stays unchanged.

readSearchResult walks the reply's result array and appends an entry to found only when app.getAppCode() is not empty. That rule is sound, because an entry without a code cannot be opened or added. However, the other branch does not exist: the entry vanishes, and the list that comes back gives no hint that it is short. If the service sends a bad record, the user probably just sees fewer hits, and whoever investigates has nothing to tell that apart from a search that matched less.

I collect the names of the skipped entries while the loop runs and write one qWarning after it. Warning inside the loop would be simpler, but a reply in which no entry has a code would then produce one line per entry, and none of those lines could give the total. Returning the skipped entries to the caller would change a public static reader that a fuzz harness calls directly, and the fuzz harness requires that no entry without a code comes back. The reader is static and has no request to attach an error to, so the log is the right place for this.

Take a result with two entries, one with appCode "mail" and name "Mail", the other with only the name "Chat". Today found holds the "mail" entry and nothing is logged. With the change found still holds just that entry, and the log says that 1 of 2 entries was left out, followed by "Chat". If both entries have a code, or the array is empty, withoutCode stays empty and no line is written.

An entry with neither code nor name still counts, though it adds only an empty name. The names are streamed as a QString, so QDebug quotes them and escapes line breaks, which keeps the message on one line. If a later element has a wrong-typed member and the read throws, the warning is not reached; the whole reply probably counts as failed then. A test should pin down the unchanged list, the single warning for a mixed reply and the silence for a clean one.

@@ -12,6 +12,8 @@
 #include "CHttpApiCall.h"
 #include "CHttpAppReply.h"
 #include "CUrlInfo.h"
+
+#include <QDebug>
 
 #include <jsoncpp/json/json.h>
 
@@ -276,6 +278,8 @@
 QList<CApplicationDataNew> CHttpApplicationOperationNew::readSearchResult(const Json::Value &root)
 {
     QList<CApplicationDataNew> found;
+    // The names of the entries left out, gathered for a single log line.
+    QStringList withoutCode;
     for (const Json::Value &element : CHttpAppReply::arrayMember(root, "result")) {
         CApplicationDataNew app;
         app.setAppCode(CHttpAppReply::text(element, "appCode"));
@@ -287,9 +291,18 @@
         // "true".
         app.setBindService(element["isBindService"].asBool());
         app.setIsAdd(element["isAdd"].asBool());
-        // An entry without a code cannot be opened or added.
-        if (!app.getAppCode().isEmpty())
+        // An entry without a code cannot be opened or added, so it is left out and named in the log.
+        if (app.getAppCode().isEmpty())
+            withoutCode << app.getName();
+        else
             found << app;
+    }
+    // One line for the whole reply, however many entries it lost. The names are streamed as a
+    // QString, which QDebug quotes and escapes.
+    if (!withoutCode.isEmpty()) {
+        qWarning() << "CHttpApplicationOperationNew::readSearchResult left out" << withoutCode.size() << "of"
+                   << withoutCode.size() + found.size() << "entries without an appCode:"
+                   << withoutCode.join(QStringLiteral(", "));
     }
     return found;
 }
